The stage colour and texture coordinate code repeats the same small calculations. The mirror direction about a normal is written out for the specular highlight, the environment mapping and the fire-rise mapping. The loop that gives the batch one alpha recurs across the alpha generators, the 0 to 1 wave clamp appears for both colour and alpha, and the matrix and rotate texture modifiers carry separate copies of the same 2x2 transform. A correction to one copy can easily miss the others. State each of these calculations once, with the resulting colours, alphas and coordinates unchanged.

The repetition here is at the level of formulas rather than whole functions. SpecularAlpha, EnvironmentTexCoords and FireRiseTexCoords each compute a dot product d with the normal and then fill R with 2 * d * n[k] minus the incoming vector. The only difference is the vector, which is L in the first and V in the other two. Nothing ties the three loops together, so a sign or ordering fix in one of them leaves the other two as they are.

The alpha side has the same problem in a simpler form. WaveAlpha, AGEN_IDENTITY, AGEN_ENTITY, AGEN_ONE_MINUS_ENTITY and AGEN_CONST all work out one byte and store it in out[i][3] for each vertex. FillColor, which WaveColor already calls, does this job for four-byte colours, but alpha has no counterpart. The case bodies therefore spell out a loop where a reader only wants to know which value is stored.

The clamp is the third repeat. WaveColor and the table branch of WaveAlpha both use the pair of tests !(g > 0) and g > 1. The first test is negated on purpose: a NaN fails g > 0 and so becomes 0. That is easy to lose when someone tidies one copy, so I want it in one place with a comment that gives the reason.

In RB_CalcTexMods, TMOD_TRANSFORM and TMOD_ROTATE both save s and t, multiply them by a 2x2 matrix and add an offset. TMOD_ROTATE merely writes the matrix as cs and sn terms and the offset as bracketed constants. TMOD_TURBULENT also repeats a lookup inside its own loop: it scales to FUNCTABLE_SIZE, goes through Whole, masks with FUNCTABLE_MASK and reads tr_sinTable, once for each coordinate.

I put five small helpers just before WaveColor: FillAlpha, ClampUnit, MirrorAboutNormal, SineOfTurns and TransformTexCoords. The calls that need them come later in the same source, so the definitions have to precede WaveColor and no declaration elsewhere is required. They sit beside NoiseWave, which is already a file-level helper of the same size, and the exported functions keep their signatures.

The noise rule in WaveAlpha needs care, because the two wave functions are not symmetrical. WaveColor clamps noise as well as table waves, while WaveAlpha clamps only table waves and lets noise run into the 0xFF mask. Merging both into one wave evaluator would either change noise alpha or need a flag to preserve it. I share only the clamp and leave the choice of wave in each function, so the difference stays readable at the call.

Some values make that concrete. If a noise wave evaluates to 1.5, WaveAlpha computes 382.5, Whole gives 382, and the mask leaves 126. A table wave of 1.5 is clamped to 1 and gives 255. In WaveColor a noise value of 1.5 also ends at 255. The new expressions give the same three results, since ClampUnit wraps RB_EvalWaveForm alone in WaveAlpha but wraps the whole of g in WaveColor.

For the mirror, take a normal of (0, 0, 1) and a vector of (0.6, 0, 0.8). The dot product is 0.8, so the present loops give (-0.6, 0, 0.8). MirrorAboutNormal computes the dot product with the arguments in the same order and evaluates the same expression for each component. In SpecularAlpha the result still has the length of L when the normal has unit length, so the remark there that only V needs scaling remains true.

Rotation is the case where the rewriting could go wrong, because the matrix layout matters. TMOD_TRANSFORM multiplies s by matrix[0][0] and t by matrix[1][0] for the first coordinate, so the rotation has to be passed as {{cs, sn}, {-sn, cs}}. With sn at 1 and cs at 0, the point (0.2, 0.6) goes to (0.4, 0.2) today. With that matrix and the offset (1, 0), the first coordinate is 0.2 * 0 + 0.6 * -1 + 1, again 0.4, and the second is 0.2.

I also want the floating-point order left alone, since tests may compare coordinates closely. Adding t * -sn is the same operation as subtracting t * sn, and the offset is computed as one sum before it is added, just as the bracketed constants are now. Other modifiers can probably be expressed as a matrix too, but folding them in could change the order of rounding, so I restrict the shared transform to the two that already have this shape.

SineOfTurns takes its argument in whole turns, because that is what the turbulent code forms before it multiplies by FUNCTABLE_SIZE. The position divided by 1024 plus the phase is passed in, and the amplitude stays outside. The note about masking negative indices moves with the mask, where -1 still becomes 4095. TMOD_ROTATE keeps its own table reads, because it starts from an index in table steps and needs a second entry a quarter turn ahead.

The conditions around the alpha cases must not move into FillAlpha. AGEN_IDENTITY still skips the write after CGEN_IDENTITY, and after CGEN_VERTEX when tr.identityLight is 1. The two entity cases still write nothing when e is null, and AGEN_CONST still does nothing after CGEN_CONST. FillAlpha loops to tess.numVertexes, the bound WaveAlpha already uses; the n of the switch is presumably that same count, which I should confirm when I replace the loops.

The stage iterator calls RB_CalcStageColors and RB_CalcStageTexCoords with a stage, and the shader tests call the same two functions. Both depend on the values left in tess, so the outcome has to be numerically identical and not merely close. That is also why I avoid a broader restructuring of the two switches: it would make the equivalence harder to check while removing little further repetition.

A test should pin the places where the shared code could blur a distinction. Useful cases are table waves below 0 and above 1 for both colour and alpha, and noise alpha beyond 1, which must wrap rather than saturate. A rotation checked against an equivalent explicit matrix would catch a transposed layout, and a turbulent modifier at a negative position would exercise the mask. For the mirror, one tilted normal in each of the three users is enough, because a normal along an axis can hide a sign error.

@@ -45,12 +45,45 @@
   return w.base + R_Noise4D(0, 0, 0, (tess.shaderTime + w.phase) * w.frequency) * w.amplitude;
 }
 
+// Gives the whole batch one alpha and leaves the other three bytes alone.
+void FillAlpha(byte (*out)[4], byte a) {
+  for (int i = 0; i < tess.numVertexes; i++) out[i][3] = a;
+}
+
+// Limits a value to 0 to 1. The first test is negated so that NaN also ends up as 0.
+inline float ClampUnit(float g) {
+  if (!(g > 0)) return 0;
+  return g > 1 ? 1 : g;
+}
+
+// Mirrors v about the normal n. With a normal of unit length the result has the length of v. The
+// output must not be one of the inputs.
+inline void MirrorAboutNormal(const float *n, const float *v, float out[3]) {
+  const float d = Vec3_Dot(n, v);
+  for (int k = 0; k < 3; k++) out[k] = 2 * d * n[k] - v[k];
+}
+
+// Reads the sine table at an angle given in whole turns. Masking wraps negative indices as well,
+// -1 becoming 4095, which works because the table size is a power of two.
+inline float SineOfTurns(float turns) {
+  return tr_sinTable[Whole(turns * FUNCTABLE_SIZE) & FUNCTABLE_MASK];
+}
+
+// Multiplies each coordinate pair, taken as a row vector, by the matrix and adds the offset.
+void TransformTexCoords(float (*st)[2], const float matrix[2][2], const float offset[2]) {
+  for (int i = 0; i < tess.numVertexes; i++) {
+    // Both old values are saved first, since the second line still needs the s that the first one
+    // overwrites.
+    const float s = st[i][0], t = st[i][1];
+    st[i][0] = s * matrix[0][0] + t * matrix[1][0] + offset[0];
+    st[i][1] = s * matrix[0][1] + t * matrix[1][1] + offset[1];
+  }
+}
+
 void WaveColor(const waveForm_t &w, byte (*out)[4]) {
   // The identity light factor belongs to the table waves alone; noise is used unscaled.
-  float g = w.func == GF_NOISE ? NoiseWave(w) : RB_EvalWaveForm(&w, tess.shaderTime, 0) * tr.identityLight;
-  if (!(g > 0)) g = 0;
-  if (g > 1) g = 1;
-  const byte v = static_cast<byte>(Whole(g * 255));
+  const float g = w.func == GF_NOISE ? NoiseWave(w) : RB_EvalWaveForm(&w, tess.shaderTime, 0) * tr.identityLight;
+  const byte v = static_cast<byte>(Whole(ClampUnit(g) * 255));
   const byte c[4] = {v, v, v, 255};
   FillColor(out, c);
 }
@@ -58,16 +91,8 @@
 // Writes only the fourth byte, keeping the colours already there. Table waves are clamped to 0 to
 // 1, while noise goes straight to the mask, which keeps the low eight bits.
 void WaveAlpha(const waveForm_t &w, byte (*out)[4]) {
-  float g;
-  if (w.func == GF_NOISE) {
-    g = NoiseWave(w);
-  } else {
-    g = RB_EvalWaveForm(&w, tess.shaderTime, 0);
-    if (!(g > 0)) g = 0;
-    if (g > 1) g = 1;
-  }
-  const byte a = static_cast<byte>(Whole(g * 255) & 0xFF);
-  for (int i = 0; i < tess.numVertexes; i++) out[i][3] = a;
+  const float g = w.func == GF_NOISE ? NoiseWave(w) : ClampUnit(RB_EvalWaveForm(&w, tess.shaderTime, 0));
+  FillAlpha(out, static_cast<byte>(Whole(g * 255) & 0xFF));
 }
 
 // Fades alpha by the angle between each normal and the entity's rise direction. A bound of -1000
@@ -121,8 +146,7 @@
     float L[3], V[3], R[3];
     Vec3_Subtract(lightOrigin, v, L);
     Vec3_NormalizeFast(L);
-    const float d = Vec3_Dot(n, L);
-    for (int k = 0; k < 3; k++) R[k] = 2 * d * n[k] - L[k];
+    MirrorAboutNormal(n, L, R);
     Vec3_Subtract(eye, v, V);
     // Only V still needs scaling to unit length, because R has the length of L, which was
     // normalised above.
@@ -184,8 +208,7 @@
     float V[3], R[3];
     Vec3_Subtract(o.eyeLocal, v, V);
     Vec3_NormalizeFast(V);
-    const float d = Vec3_Dot(n, V);
-    for (int k = 0; k < 3; k++) R[k] = 2 * d * n[k] - V[k];
+    MirrorAboutNormal(n, V, R);
     float Rw[3];
     // The reflection was found in model axes; this turns it into world axes, so rotating the
     // entity does not carry the reflection along.
@@ -207,9 +230,8 @@
   Vec3_NormalizeFast(V);
   for (int i = 0; i < tess.numVertexes; i++) {
     const float *n = tess.normal[i];
-    const float d = Vec3_Dot(n, V);
     float R[3];
-    for (int k = 0; k < 3; k++) R[k] = 2 * d * n[k] - V[k];
+    MirrorAboutNormal(n, V, R);
     st[i][0] = 0.5f + 0.5f * R[1];
     st[i][1] = 0.5f - 0.5f * R[2];
   }
@@ -292,19 +314,15 @@
       // Skipped where the colour step has already set alpha. After CGEN_IDENTITY it is 255; after
       // CGEN_VERTEX with an identity light of 1 the vertex alpha is kept, not replaced by 255.
       if (stage->rgbGen != CGEN_IDENTITY && !(stage->rgbGen == CGEN_VERTEX && tr.identityLight == 1)) {
-        for (int i = 0; i < n; i++) out[i][3] = 255;
+        FillAlpha(out, 255);
       }
       break;
     case AGEN_SKIP: break;
     case AGEN_ENTITY:
-      if (e) {
-        for (int i = 0; i < n; i++) out[i][3] = e->shaderColor[3];
-      }
+      if (e) FillAlpha(out, e->shaderColor[3]);
       break;
     case AGEN_ONE_MINUS_ENTITY:
-      if (e) {
-        for (int i = 0; i < n; i++) out[i][3] = static_cast<byte>(255 - e->shaderColor[3]);
-      }
+      if (e) FillAlpha(out, static_cast<byte>(255 - e->shaderColor[3]));
       break;
     case AGEN_NORMALZFADE: NormalZFade(stage, out); break;
     case AGEN_VERTEX:
@@ -320,9 +338,7 @@
     case AGEN_WAVEFORM: WaveAlpha(stage->alphaWave, out); break;
     case AGEN_PORTAL: PortalAlpha(out); break;
     case AGEN_CONST:
-      if (stage->rgbGen != CGEN_CONST) {
-        for (int i = 0; i < n; i++) out[i][3] = stage->constantColor[3];
-      }
+      if (stage->rgbGen != CGEN_CONST) FillAlpha(out, stage->constantColor[3]);
       break;
     default: break;
   }
@@ -389,25 +405,14 @@
     const texModInfo_t &tm = bundle->texMods[m];
     switch (tm.type) {
       case TMOD_NONE: return;
-      case TMOD_TRANSFORM:
-        for (int i = 0; i < n; i++) {
-          // Both old values are saved first, since the second line still needs the s that the
-          // first one overwrites.
-          const float s = st[i][0], t = st[i][1];
-          st[i][0] = s * tm.matrix[0][0] + t * tm.matrix[1][0] + tm.translate[0];
-          st[i][1] = s * tm.matrix[0][1] + t * tm.matrix[1][1] + tm.translate[1];
-        }
-        break;
+      case TMOD_TRANSFORM: TransformTexCoords(st, tm.matrix, tm.translate); break;
       case TMOD_TURBULENT: {
         const float phase = T * tm.wave.frequency + tm.wave.phase;
         for (int i = 0; i < n; i++) {
           const float *p = tess.xyz[i];
-          // The wave repeats every 1024 units of position. Masking wraps negative indices as well,
-          // -1 becoming 4095, which works because the table size is a power of two.
-          st[i][0] += tr_sinTable[Whole(((p[0] + p[2]) / 1024 + phase) * FUNCTABLE_SIZE) & FUNCTABLE_MASK] *
-                      tm.wave.amplitude;
-          st[i][1] += tr_sinTable[Whole((p[1] / 1024 + phase) * FUNCTABLE_SIZE) & FUNCTABLE_MASK] *
-                      tm.wave.amplitude;
+          // The wave repeats every 1024 units of position.
+          st[i][0] += SineOfTurns((p[0] + p[2]) / 1024 + phase) * tm.wave.amplitude;
+          st[i][1] += SineOfTurns(p[1] / 1024 + phase) * tm.wave.amplitude;
         }
         break;
       }
@@ -452,13 +457,10 @@
         const long long index = Whole(-T * tm.rotateSpeed * (4096.0f / 360.0f));
         const float sn = tr_sinTable[index & FUNCTABLE_MASK];
         const float cs = tr_sinTable[(index + FUNCTABLE_SIZE / 4) & FUNCTABLE_MASK];
-        for (int i = 0; i < n; i++) {
-          const float s = st[i][0], t = st[i][1];
-          // The added constants keep the texture's centre at (0.5, 0.5) fixed while the rest turns
-          // around it.
-          st[i][0] = s * cs - t * sn + (0.5f - 0.5f * cs + 0.5f * sn);
-          st[i][1] = s * sn + t * cs + (0.5f - 0.5f * sn - 0.5f * cs);
-        }
+        const float turn[2][2] = {{cs, sn}, {-sn, cs}};
+        // The offset keeps the texture's centre at (0.5, 0.5) fixed while the rest turns around it.
+        const float offset[2] = {0.5f - 0.5f * cs + 0.5f * sn, 0.5f - 0.5f * sn - 0.5f * cs};
+        TransformTexCoords(st, turn, offset);
         break;
       }
       case TMOD_SWAP:
